The table-driven test of the one-dimensional distribution models claims to check that each model gives its grid points their species, but each entry derives a single point, so a relation that goes wrong elsewhere on the grid passes. The entry for the c(s) model with an M(s) table is listed yet skipped, and the separate test of that model stops at point 2, which uses only the first two rows of its table. Check every grid point of each listed one-dimensional model and of the M(s) table model, including discrete first points, without weakening an existing check.

The loop over the cases sets up a whole grid for each model and then calls DeriveKernelSpecies once, for c.point. With MCDsmax at 10 and xMCDResolution at 10 there should be ten points, and nine of them are never derived. The name of the test promises more than that, and the cost of the set-up is already paid, so the missing points are cheap to add.

The single points are also chosen unevenly. Plain c(s) is tried at point 4, ls-g*(s) at point 6, c(M) at point 2 and c(M) with invariant D at point 3. A fault that depends on the position, for instance a special treatment of the first point that leaks into a model without a discrete component, passes in all of these entries.

The models with a discrete component need two entries today, one for point 1 and one for some other point. The model that takes xDiscreteD has only the first of the two, so nothing in the list says that its remaining points follow the plain c(s) relation.

The entry for the M(s) table model is the most misleading one. It states an expectation for point 1, but the loop reaches `if (bCsWithMsTable) continue;` before the set-up, so that expectation is never evaluated. The separate table test does check s, D and the stored mass of point 1. It does not look at xCurrentM, at the s written into pMCDGrid or at vbar, all of which the loop checks for the other models.

I want each entry to describe a model and not a point. An entry therefore carries one truth for the points of the grid and, where the model has one, a second truth for the discrete component at point 1. The loop picks the discrete truth when i is 1 and the entry has one, and the grid truth otherwise. The alternative is to keep the point number and add a last point beside it, but then a discrete model still needs two entries, and a range that is too short leaves a gap that nobody notices.

With that shape, two truths are shared by several models. The plain c(s) relation serves c(s) itself and both c(s) models with a discrete component, and the non-diffusing species serves both ls-g*(s) models. I make them small named functions, PlainCs and NonDiffusing, and the relations that only one model uses stay as lambdas beside their entries.

The order of reading and deriving matters more once there is a loop over points. The present code reads the two grid values of its point before the derivation, because the derivation overwrites them. I copy both arrays completely before the first derivation and compute every expectation from the copies. If deriving one point disturbed the s or M of a later one, the later point would then disagree with its truth, whereas reading each value just before its own derivation would hide that. The arrays count from 1, so the copies begin at element 1 and are indexed with i - 1, which avoids reading an element 0 that may hold nothing meaningful.

The comparisons themselves move unchanged into one function, ExpectSpecies, so that the table test can use them too. The relative tolerances stay at 1e-6 for s and D and 1e-5 for M, the absolute floors stay at 1e-9 and 1e-20, and the mass checks are still skipped when the expected M is 0. Since a failure is now reported from inside this function, the loop adds the point number to the trace next to the model name; without it, a failure would not say which point is wrong.

Take plain c(s) as an example. Today only point 4 is derived, and its D is compared with DFromM of the mass that CalculateM gives for the s of that point. If the relation went wrong at point 10 alone, the test would still pass. With the sweep, the same comparison is made for points 1 to nMCDGridPoints, and such a fault fails with the trace showing the model and point 10.

For the c(s) model with a discrete component, point 1 still has to give 2.5 S and 40000 whatever its grid value is, and the points from 2 on have to follow PlainCs. This replaces the separate entry that tries point 5, because point 5 is now one of the points of the sweep. I also require nMCDGridPoints to be above 1 after the set-up; otherwise a sweep over too small a grid could pass without ever reaching the points behind the discrete one.

The table model does not fit into the common loop, since it needs a table file and the solvent state that its own test prepares. I take its entry out of the list together with the skip and bring the expectation to the test that actually runs it. There point 1 goes through ExpectSpecies as well, with 3 S and 55000, and the stricter single-precision comparisons that stand there already remain.

The table test also ends at point 2, where s is 2 S and the mass is 32500. That lies between the first two rows, so the row at 20 S is never used. Continuing to the end of the grid brings in the second segment. At 3 S the mass should be 10 + 2 * 22.5 = 55 thousand, at 5 S exactly the 100 thousand of the row, and at 10 S 100 + 5 * 60 = 400 thousand, which is 400000 in the units of the grid. The present lines derive none of these three points.

For D in that loop I use the mass that the derivation stores in pMCDGridAlt[i], while the same mass is compared separately with the interpolated value. The mass check allows 1e-5 and the D check only 1e-6, so computing D from the interpolated value would let a harmless rounding of the table lookup fail the tighter check. This way each of the two checks covers one step: the lookup, and then D from mass and s. I assume that the lookup is linear in the second segment as it is in the first, which the existing expectation at point 2 shows for its own segment.

I leave the relations of models that the list does not name for another time. Their expected values, such as the treatment of buoyancy, would have to be settled against the relation first, and a guessed expectation is worth little in a test. The sweep only relies on relations that the present entries already state, on the remaining points of the xDiscreteD model following the plain relation, and on the documented behaviour that a derivation writes only to its own grid point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "distrib/conti_grid.h"
 #include "distrib/globals.h"
@@ -47,32 +48,53 @@
   double s, D, M;
 };
 
+// The species of one grid point, from its grid value s (or M). Gets the grid values read before
+// the derivation, because the derivation writes to the same arrays.
+using Truth = std::function<Expect(float s, float M, float T)>;
+
+// The plain c(s) relation: M from s by the global f/f0, then D from M.
+Expect PlainCs(float s, float, float T) {
+  const double M = CalculateM(s);
+  return Expect{s, DFromM(static_cast<float>(M), T), M};
+}
+
+// No diffusion here: the tolerance on D shrinks to 1e-20, so D must be practically zero.
+Expect NonDiffusing(float s, float, float) { return Expect{s, 0, 0}; }
+
 struct Case {
   const char* model;
   // Runs after the reset and after the default range is set, so a case can replace the range as
   // well as set flags.
-  std::function<void()> select;                            // flags and parameters of the model
-  int point;                                               // grid point derived
-  // Gets the grid values read before the derivation, because the derivation writes to the same
-  // arrays.
-  std::function<Expect(float s, float M, float T)> truth;  // from the grid value s (or M)
+  std::function<void()> select;  // flags and parameters of the model
+  Truth grid;                    // the points of the grid
+  Truth discrete = nullptr;      // point 1 instead, in the models with a discrete component there
 };
+
+// Checks what DeriveKernelSpecies gave for a point of a 1-D model and what it wrote into the grid.
+void ExpectSpecies(int point, double s, double D, double vbar, const Expect& e) {
+  // The tolerance is relative, with a small absolute floor that keeps it above zero when the
+  // expected value is 0.
+  EXPECT_NEAR(s, e.s, 1e-6 * std::fabs(e.s) + 1e-9);
+  EXPECT_NEAR(D, e.D, 1e-6 * std::fabs(e.D) + 1e-20);
+  if (e.M > 0) {
+    EXPECT_NEAR(xCurrentM, e.M, 1e-5 * e.M);
+    EXPECT_NEAR(pMCDGridAlt[point], e.M, 1e-5 * e.M);
+  }
+  EXPECT_FLOAT_EQ(pMCDGrid[point], static_cast<float>(e.s));  // 1-D: s goes into the grid
+  EXPECT_FLOAT_EQ(static_cast<float>(vbar), VBAR);
+}
 
 TEST_F(KernelRelation, EachModelGivesItsGridPointsTheirSpecies) {
   const Case cases[] = {
-      {"c(s)", [] {}, 4,
-       [](float s, float, float T) {
-         const double M = CalculateM(s);
-         return Expect{s, DFromM(static_cast<float>(M), T), M};
-       }},
-      {"c(s) with invariant D", [] { bMCDinS = 0, bCsInvariantD = 1, xInvariantD = 6.5f; }, 4,
+      {"c(s)", [] {}, PlainCs},
+      {"c(s) with invariant D", [] { bMCDinS = 0, bCsInvariantD = 1, xInvariantD = 6.5f; },
        [](float s, float, float T) {
          // The setting is in units of 1e-7 cm^2/s, so 6.5 stands for 6.5e-7.
          const double D = 6.5 * 1e-7;
          return Expect{s, D, MFromSD(s, static_cast<float>(D), T)};
        }},
       {"c(M) with invariant D",
-       [] { bMCDinS = 0, bCMInvariantD = 1, xFrictionalRatio = 5.5f, MCDsmin = 10000, MCDsmax = 200000; }, 3,
+       [] { bMCDinS = 0, bCMInvariantD = 1, xFrictionalRatio = 5.5f, MCDsmin = 10000, MCDsmax = 200000; },
        [](float, float M, float T) {
          // In this model xFrictionalRatio carries the invariant D, again in units of 1e-7 cm^2/s.
          const double D = 5.5 * 1e-7;
@@ -80,48 +102,27 @@
          // into S. For M = 100000 at 25 C it gives 5.5e11 / 2.479e10, about 22.2 S.
          return Expect{1e13 * M * D / ((T + 273.15) * 8.31451e7), D, M};
        }},
-      {"ls-g*(s)", [] { bLsGStar = 1; }, 6,
-       [](float s, float, float) {
-         // No diffusion here: the tolerance on D shrinks to 1e-20, so D must be practically zero.
-         return Expect{s, 0, 0};
-       }},
-      {"c(s) with one discrete component, point 1",
-       [] { bMCDinS = 0, bCsPlusDiscrete = 1, xDiscreteS = 2.5f, xDiscreteM = 40000; }, 1,
+      {"ls-g*(s)", [] { bLsGStar = 1; }, NonDiffusing},
+      {"c(s) with one discrete component",
+       [] { bMCDinS = 0, bCsPlusDiscrete = 1, xDiscreteS = 2.5f, xDiscreteM = 40000; }, PlainCs,
        [](float, float, float T) {
          // Point 1 ignores its grid value and takes s and M of the discrete component; only D is
          // derived.
          return Expect{2.5, DFromMS(40000, 2.5f, T), 40000};
        }},
-      {"c(s) with one discrete component (D), point 1",
-       [] { bMCDinS = 0, bCsPlusDiscreteD = 1, xDiscreteS = 2.5f, xDiscreteD = 7; }, 1,
+      {"c(s) with one discrete component (D)",
+       [] { bMCDinS = 0, bCsPlusDiscreteD = 1, xDiscreteS = 2.5f, xDiscreteD = 7; }, PlainCs,
        [](float, float, float T) {
          return Expect{2.5, 7e-7, MFromSD(2.5f, 7e-7f, T)};
        }},
-      {"c(s) with one discrete component, point 5",
-       [] { bMCDinS = 0, bCsPlusDiscrete = 1, xDiscreteS = 2.5f, xDiscreteM = 40000; }, 5,
-       [](float s, float, float T) {
-         // With the discrete component still switched on, point 5 must follow the plain c(s)
-         // relation.
-         const double M = CalculateM(s);
-         return Expect{s, DFromM(static_cast<float>(M), T), M};
-       }},
-      {"c(s) with M(s) table, point 1 is the discrete species",
-       [] { bMCDinS = 0, bCsWithMsTable = 1, xDiscreteS = 3.0f, xDiscreteM = 55000; }, 1,
-       [](float, float, float T) {
-         return Expect{3.0, DFromMS(55000, 3.0f, T), 55000};
-       }},
-      {"ls-g*(s) with a discrete component, point 1",
-       [] { bLsGStarPlusDiscrete = 1, xDiscreteS = 1.5f, xDiscreteM = 20000; }, 1,
+      {"ls-g*(s) with a discrete component",
+       [] { bLsGStarPlusDiscrete = 1, xDiscreteS = 1.5f, xDiscreteM = 20000; }, NonDiffusing,
        [](float, float, float T) {
          // The discrete species does diffuse, unlike the other points of this model, which have D
          // = 0.
          return Expect{1.5, DFromMS(20000, 1.5f, T), 20000};
        }},
-      {"ls-g*(s) with a discrete component, point 3", [] { bLsGStarPlusDiscrete = 1; }, 3,
-       [](float s, float, float) {
-         return Expect{s, 0, 0};
-       }},
-      {"c(M)", [] { bMCDinS = 0, MCDsmin = 10000, MCDsmax = 200000; }, 2,
+      {"c(M)", [] { bMCDinS = 0, MCDsmin = 10000, MCDsmax = 200000; },
        [](float, float M, float T) {
          // Here the grid variable is M: D comes from M first, then s from both.
          const double D = DFromM(M, T);
@@ -137,27 +138,22 @@
     MCDsmax = 10;
     xMCDResolution = 10;
     c.select();
-    if (bCsWithMsTable) continue;  // needs the table file: below
     ASSERT_TRUE(SetupContiGrid());
-    // Must be read before DeriveKernelSpecies, which overwrites the grid with what it derives;
-    // read afterwards, the truth would be computed from the result under test.
-    const float gridS = pMCDGrid[c.point], gridM = pMCDGridAlt[c.point];
-    // No case expects -1, so an output left unset fails its check.
-    double s = -1, D = -1, vbar = -1;
-    // The temperature comes from the code under test while the truth uses T, so taking the 10 C of
-    // another scan would show up in D.
-    DeriveKernelSpecies(c.point, ContiRelationTemperature(), &s, &D, &vbar);
-    const Expect e = c.truth(gridS, gridM, T);
-    // The tolerance is relative, with a small absolute floor that keeps it above zero when the
-    // expected value is 0.
-    EXPECT_NEAR(s, e.s, 1e-6 * std::fabs(e.s) + 1e-9);
-    EXPECT_NEAR(D, e.D, 1e-6 * std::fabs(e.D) + 1e-20);
-    if (e.M > 0) {
-      EXPECT_NEAR(xCurrentM, e.M, 1e-5 * e.M);
-      EXPECT_NEAR(pMCDGridAlt[c.point], e.M, 1e-5 * e.M);
+    ASSERT_GT(nMCDGridPoints, 1);  // so that points behind a discrete first one are reached
+    // Copied before the first derivation, since DeriveKernelSpecies overwrites the grid with what
+    // it derives; a point that disturbed a later one shows up there. Element 0 is point 1.
+    const std::vector<float> gridS(pMCDGrid + 1, pMCDGrid + nMCDGridPoints + 1);
+    const std::vector<float> gridM(pMCDGridAlt + 1, pMCDGridAlt + nMCDGridPoints + 1);
+    for (int i = 1; i <= nMCDGridPoints; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      // No case expects -1, so an output left unset fails its check.
+      double s = -1, D = -1, vbar = -1;
+      // The temperature comes from the code under test while the truth uses T, so taking the 10 C
+      // of another scan would show up in D.
+      DeriveKernelSpecies(i, ContiRelationTemperature(), &s, &D, &vbar);
+      const Truth& truth = i == 1 && c.discrete ? c.discrete : c.grid;
+      ExpectSpecies(i, s, D, vbar, truth(gridS[i - 1], gridM[i - 1], T));
     }
-    EXPECT_FLOAT_EQ(pMCDGrid[c.point], static_cast<float>(e.s));  // 1-D: s goes into the grid
-    EXPECT_FLOAT_EQ(static_cast<float>(vbar), VBAR);
   }
 }
 
@@ -177,6 +173,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(s), 3.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(D), DFromMS(55000, 3.0f, T));
   EXPECT_FLOAT_EQ(pMCDGridAlt[1], 55000);
+  ExpectSpecies(1, s, D, vbar, Expect{3.0, DFromMS(55000, 3.0f, T), 55000});
   // Point 2 (s = 2 S, water at 20 C: s20,w = s) lies a quarter of the way from 1 S to 5 S.
   VBARRHO = VBAR * 0.99823f;
   DeriveKernelSpecies(2, T, &s, &D, &vbar);
@@ -184,6 +181,17 @@
   // which is 32500 in the units of the grid.
   EXPECT_NEAR(pMCDGridAlt[2], 32500, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(D), DFromMS(32500, 2.0f, T));
+  // The other points run through the rest of the first segment (22.5 per S) and from 5 S on into
+  // the second, which rises by (1000 - 100) / (20 - 5) = 60 per S.
+  for (int i = 3; i <= nMCDGridPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const float gridS = pMCDGrid[i];
+    const double M = 1000 * (gridS < 5 ? 10 + (gridS - 1) * 22.5 : 100 + (gridS - 5) * 60.0);
+    DeriveKernelSpecies(i, T, &s, &D, &vbar);
+    // D is held against the stored mass, which is itself checked against M: the tolerance on D is
+    // tighter than the one on the mass.
+    ExpectSpecies(i, s, D, vbar, Expect{gridS, DFromMS(pMCDGridAlt[i], gridS, T), M});
+  }
 }
 
 TEST_F(KernelRelation, TwoDimensionalPointsGetDAndStokesRadiusOfTheirMassAndS) {
